Removing accents relies on generated Unicode tables being in ascending order and holding nothing below the no-break space. If a regenerated table breaks either rule, some letters silently keep their accents, and searches and bank texts go wrong with no hint why. Debug builds should stop with a clear message the first time such a table is used. Results and release builds must stay as they are.

`SinAcentos` trusts its data in two ways that nothing verifies. `Partes` looks a character up in `kDescompuestas` with `std::lower_bound`, which only gives a right answer if the entries ascend by `letra`. The lookup in `kMarcas` is probably a binary search of the same sort, over ranges that must ascend and not overlap. The loop also copies every character below 0xA0 directly, on the strength of a comment saying that nothing there is taken apart or is a mark. These are properties of the table, so a new version of the data can break them while the code here stays untouched.

The failure would be quiet. Suppose the entry for "ñ" (U+00F1) lands after the one for "ā" (U+0101). Today the search can miss it, `Partes` then returns nothing, and "Peña" comes out as "Peña" instead of "Pena". The register's search, the list's column titles and the bank texts all go through this function, so the symptom would show up far from its cause. With the check, the walk over `kDescompuestas` has `libre` at 0x102 after reading U+0101, finds 0xF1 below it and returns false, and the assertion stops the program on the first call. An entry for U+0060 is a simpler case: today the 0xA0 shortcut means it is never looked up, while the check rejects it at once because `libre` starts at 0xA0.

I want this as a debug assertion that runs once, held in a function-local `static const bool`. Walking both tables on each call would be wasteful in a function that runs per text, and the data cannot change while the program runs. A `static_assert` would catch the mistake earlier, but it needs both tables to be usable in constant expressions, which still has to be checked, and a long table may run into the compiler's evaluation limits. Throwing an exception would be wrong too, since callers cannot do anything about a bad table. Both the helper and the call sit under `#ifndef NDEBUG`, so release builds do no extra work and get no unused-function warning.

The bounds need some care. Two entries for the same letter must fail, hence `libre = d.letra + 1`. Mark ranges may touch, because neighbouring ranges can differ in `noEspaciadas`, so the next `desde` may equal `r.hasta + 1` but no less. A range whose `hasta` is below its `desde` is rejected as well. The 0xA0 limit becomes the constant `kPrimeraTratada`, shared by the loop and the check, so the shortcut and the rule it depends on cannot drift apart.

With sound tables the results do not change: "Peña" still gives "Pena". Any existing test that calls `SinAcentos` in a debug build exercises the check on the real data, and tests should go on pinning ordinary results such as that one. The check covers order and limits only, so a wrong decomposition in the right position still needs a test on its output.

@@ -3,6 +3,7 @@
 #include "amounts/TablaSinAcentos.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace moneda {
@@ -40,6 +41,29 @@
     return c <= r.hasta && (r.noEspaciadas || marcas == Marcas::Todas);
 }
 
+// The no-break space: nothing below it is taken apart or a mark.
+constexpr char32_t kPrimeraTratada = 0xA0;
+
+#ifndef NDEBUG
+// Whether the tables are as the searches here need them: ascending, with no letter twice and
+// no overlapping ranges, and with nothing below kPrimeraTratada.
+bool TablasEnOrden() {
+    char32_t libre = kPrimeraTratada; // the lowest character that may come next
+    for (const Descompuesta& d : kDescompuestas) {
+        if (d.letra < libre)
+            return false;
+        libre = d.letra + 1;
+    }
+    libre = kPrimeraTratada;
+    for (const RangoDeMarcas& r : kMarcas) {
+        if (r.desde < libre || r.hasta < r.desde)
+            return false;
+        libre = r.hasta + 1;
+    }
+    return true;
+}
+#endif
+
 // The parts of `c`, or empty when it is not taken apart.
 std::u16string_view Partes(char32_t c, Descomposicion descomposicion) {
     const auto e = std::lower_bound(std::begin(kDescompuestas), std::end(kDescompuestas), c,
@@ -64,11 +88,15 @@
 } // namespace
 
 std::u16string SinAcentos(std::u16string_view texto, Descomposicion descomposicion, Marcas marcas) {
+#ifndef NDEBUG
+    static const bool enOrden = TablasEnOrden(); // once: the tables do not change
+    assert(enOrden && "the tables of amounts/TablaSinAcentos.h are out of order");
+#endif
     std::u16string plano;
     plano.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const char32_t c = SiguienteLetra(texto, i);
-        if (c < 0xA0) { // nothing below the no-break space is taken apart or a mark
+        if (c < kPrimeraTratada) {
             plano += char16_t(c);
             continue;
         }
